A `GradientFill` whose `text` contains a line feed still draws everything on one baseline, and the text is shrunk as if all of it had to fit the width side by side. A two-line gradient headline is therefore impossible in a single item. Line feeds in `text` should start a new line, with each line centred horizontally and the block centred vertically. The widest line should decide the shrinking, and so `fittedPixelSize`. One gradient should run across the whole block. A trailing line feed counts as a blank line. Text without line feeds must look exactly as it does today.

The text branch of `paint` treats `m_text` as one run. It takes the `horizontalAdvance` of the whole string, computes one `x` from it and one `baseline` from the font's height and ascent, and makes a single `addText` call. `QPainterPath::addText` places a string at one point and does no layout, so a line feed inside the string never moves anything down. The words on both sides of it end up on the same line, and the line feed itself probably shows as nothing or as a placeholder glyph, depending on the font.

`fittedFont` has the same assumption. It measures `natural` as the advance of the complete string and compares that with `width`. Two short lines that would each fit are therefore measured as if they stood side by side, and the font shrinks for no reason. Correcting only `paint` would leave the lines stacked but too small, so the measuring has to change together with the drawing.

Take an item 150 wide and 100 high, a 20px font, a minimum scale of 0.5, and a text of two lines whose advances are 120 and 80. Ignoring any advance for the line feed, `natural` is 200 today, the scale is 0.75, and the font becomes 15px on one baseline. If the widest line decides instead, `natural` is 120, which fits into 150, and the font stays at 20px. When the wider line is 200, the scale is 0.75 again and both lines are drawn at 15px, because the whole block shares one font.

For the vertical layout, suppose that this 20px font has a height of 24, an ascent of 19 and a line spacing of 25. The block is then 24 plus 25, which is 49 high, so its top lies at 25.5 and the baselines fall at 44.5 and 69.5. The lines start at x positions 15 and 35, each centred on its own advance. The present code puts everything on one baseline, which would be at 57 if these same metrics applied.

I split the string with `QString::split` and stack the lines myself. `QTextLayout` would be the heavier alternative, but it would bring its own rules for wrapping and line positions. Text without a line feed could then move slightly, and the lines would still have to be turned into glyph outlines for the gradient fill. Splitting keeps the existing `QFontMetricsF` arithmetic and the existing `addText` call, which now simply runs once per line.

`fittedFont` and `paint` must agree on what a line is and how wide the widest one is. If they differed, `fittedPixelSize` could report a size that does not match the drawing, and the comment at the top of the file promises that it does. I therefore put the splitting and the measuring into small file-local functions that both use. They need no private members and no declaration in the class, so an anonymous namespace is enough, and the signature of `fittedFont` stays as it is.

The gradient frame has to cover the block and not one line. If each line had its own frame, the colours would restart on every line, which would look like several separate items. The frame keeps its role as the text's own box: its width is that of the widest line, capped at the item width, and its height is that of the block. In the example it starts at 15, 25.5 and measures 120 by 49. All the glyphs go into one path, so the single fill at the end of `paint` still serves.

For text without a line feed the split gives one entry. The widest advance is then the advance of the whole string, and the block height is `metrics.height()` plus zero line spacings. `x`, `baseline`, `textWidth` and the frame come out with the values that they have now. An overflowing line still gets a negative `x` and spills equally on both sides, now measured per line.

A few inputs need a decision. I keep empty entries from the split, so a blank line between two paragraphs takes up its space, and a trailing line feed moves the visible text up by half a line spacing. A text that holds only line feeds has a widest advance of zero, so `fittedFont` returns the font unchanged and the path stays empty. Height still plays no part in the fitting: a block taller than the item extends equally past the top and the bottom, as a single line that is too tall does today.

A test can pin down most of this through the static `fittedFont`. Two lines joined by a line feed should give the same font as the wider line alone at the same width, and swapping the two lines should change nothing. A text without a line feed should keep its present size. For `paint`, rendering a two-line text into an image and checking for coloured pixels above and below the band that a single centred line would take up would cover the stacking without depending on exact glyph shapes.

@@ -3,14 +3,40 @@
  * or through the glyphs of a text. Every setter, and each change of width or height, emits
  * changed, which repaints the item and renotifies every property. paint chooses the shape by
  * whether text is empty. The static gradient and fittedFont helpers serve both paint and
- * fittedPixelSize, so the reported size is the one drawn.
+ * fittedPixelSize, so the reported size is the one drawn. Line feeds in text start new lines: the
+ * lines share one font, fitted to the widest of them, and one gradient over the whole block.
  */
 #include "GradientFill.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of `text`, split at line feeds. Empty lines are kept, so a blank line takes up its
+// space; a text without a line feed is a single line.
+QStringList textLines(const QString &text) {
+    return text.split(u'\n');
+}
+
+// The advance of the widest line, which decides whether the text fits.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines) {
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the stacked lines: the first counts its own height, each further one a line
+// spacing, so a single line is exactly metrics.height() high.
+qreal blockHeight(const QFontMetricsF &metrics, const QStringList &lines) {
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 GradientFill::GradientFill(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -110,11 +136,11 @@
         return f;
     const bool pixels = font.pixelSize() > 0;
     const qreal size = pixels ? font.pixelSize() : font.pointSizeF();
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal natural = widestAdvance(QFontMetricsF(font), textLines(text));
     if (natural <= width || natural <= 0)
         return f;
-    // Text 200 wide in a 150 width at 20px gives scale 0.75 and 15px; with minimumScale 0.9 it
-    // stays at 18px and overflows.
+    // A widest line of 200 in a 150 width at 20px gives scale 0.75 and 15px for every line; with
+    // minimumScale 0.9 the text stays at 18px and overflows.
     const qreal scale = std::max(minimumScale, width / natural);
     if (pixels)
         f.setPixelSize(std::max(1, int(size * scale)));
@@ -140,15 +166,21 @@
     // The glyphs as a path, filled over the text's own frame.
     const QFont f = fittedFont(m_font, m_text, rect.width(), m_minimumScale);
     const QFontMetricsF metrics(f);
-    const qreal textWidth = std::min(metrics.horizontalAdvance(m_text), rect.width());
-    // Centred on the full advance, so overflowing text gets a negative x and spills equally on
-    // both sides.
-    const qreal x = (rect.width() - metrics.horizontalAdvance(m_text)) / 2;
-    const qreal baseline = (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    const QStringList lines = textLines(m_text);
+    const qreal textWidth = std::min(widestAdvance(metrics, lines), rect.width());
+    const qreal textHeight = blockHeight(metrics, lines);
+    const qreal top = (rect.height() - textHeight) / 2;
     QPainterPath glyphs;
-    glyphs.addText(QPointF(x, baseline), f, m_text);
-    const QRectF frame((rect.width() - textWidth) / 2, (rect.height() - metrics.height()) / 2, textWidth,
-                       metrics.height());
+    qreal baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        // Each line is centred on its full advance, so an overflowing one gets a negative x and
+        // spills equally on both sides.
+        const qreal x = (rect.width() - metrics.horizontalAdvance(line)) / 2;
+        glyphs.addText(QPointF(x, baseline), f, line);
+        baseline += metrics.lineSpacing();
+    }
+    // One frame around all lines, so the gradient runs across the block and does not restart.
+    const QRectF frame((rect.width() - textWidth) / 2, top, textWidth, textHeight);
     QLinearGradient g = gradient(m_colors, QRectF());
     if (frame.width() > 0 && frame.height() > 0) {
         // Logical coordinates over the text frame, not ObjectMode, whose box would follow each
